The Mini Lumo board carries a transceiver, but neither its JSON status nor its status text for people says anything about it. A user who injects a transceiver fault, or builds a board with a different transceiver identity, cannot tell from either report what a program will find there. Both reports should say whether the transceiver answers and whether it is the expected part. When it answers, they should also give its part number and version. An injected fault must show. Asking for the status must not disturb the run's accounting, and the existing entries and lines stay unchanged.

The board has three parts that matter to the program on the Pi: the flash, the FPGA and the transceiver. `status()` returns an `fpga` object, a `flash` object and `update_active_at_end`, and `describe()` returns lines about FPGA DONE, the flash and the update-active line. The transceiver is missing from both, although the constructor's comment says that it takes the board's faults so that a fault can override its identity. A fault can therefore be in force on the chip while both reports look exactly like those of a healthy board.

What the user needs is the effective identity, meaning what the Pi would read now. The configured identity is not enough, because a fault that makes the chip absent or turns it into another part changes the answer without changing the configuration. `BoardFaults` has both of these cases as `Absent` and `OtherPart`, and `AT86` resolves them in a private `identity()` that I cannot call from the board.

One alternative is to work the answer out in the board from `faults_.transceiver` and the options. That would repeat the chip's override rule in a second place, and the board does not keep the options after construction. Another is the public `reg()`, but it returns a plain byte, so an absent chip could not be told apart from one that really answers 0xFF. I would also have to check whether `reg()` applies the faults at all.

The chip's SPI interface already gives the right answer. `exchange()` returns whether the device drives MISO, which is precisely the difference between a present and an absent chip. So `readIdentity()` selects the transceiver, sends the two command bytes, reads two data bytes and deselects it. The address counts up by one per data byte, so one frame covers both the part number and the version. A `static_assert` pins the assumption that the version register directly follows the part number register.

I call the chip directly and do not go through `wiring_.frame()`. A frame on the wiring spends virtual time, counts bytes on the bus and reaches any observer, and a power cut can be set for a given byte count. A status request must not have any of those effects. The frame also has to obey the chip's own rules, because `AT86` reports a violation when chip select rises inside the command word. Both command bytes are always sent before `deselect()`, and the reserved bit 6 of the first byte is clear, so the read gives no cause for a violation.

For the return type I reuse `AT86::Identity`, since it already has `present`, `partNumber` and `version`. It starts as not present with 0xFF in both bytes, which is what the Pi reads from a floating MISO, and `present` becomes true only when both data bytes were driven. The expected part number comes from a default-constructed `AT86::Identity`, whose defaults describe the part the board should have. That way the number is not written a second time in this file.

With a default board, `status()` today has no information on the transceiver. Under the new lines the command bytes are 0x00 and 0x0D, and the data bytes come back as 0x34 and 0x03. The `transceiver` object then holds `present` true, `expected_part` true, `part_number` 52 and `version` 3. `describe()` ends with "Transceiver AT86 (GPIO 16): part number 0x34, version 0x03, the expected part".

With the `OtherPart` fault, today's reports still do not mention the transceiver. Afterwards the part number should read 0x35, the value of `kOtherPartNumber`, so `expected_part` is false and the text ends with "not the expected part". With the `Absent` fault, `present` and `expected_part` are both false, and the text is "Transceiver AT86 (GPIO 16): no answer".

For an absent chip I leave `part_number` and `version` out of the JSON object. Publishing 255 for them would invite a script to treat it as a real identity, while a missing key together with `present` false is unambiguous. The version plays no part in `expected_part`: a different revision of the right part is still the right part, and its version number is reported next to the flag anyway.

The additions are placed so that present consumers keep working. The JSON object gains one key and its other entries keep their names and values. The new text line comes last in `describe()`, so a caller that picks a line by its position still gets the same one. A caller that compares the whole object or the whole list would notice the addition, which is inherent in the request. The saved state does not change, because the identity comes from the chip and its faults, and the file's opening comment now says so.

One limit remains. `select()` on the chip starts a new frame, so asking for the status while the Pi is in the middle of a transceiver frame would disturb that frame. The status is probably requested only between runs, and that still has to be checked. Registers are safe in either case, because the frame is a read and writes nothing.

Tests should pin down the three cases: a default board, `OtherPart` and `Absent`, each through both `status()` and `describe()`. One more test should record `clock().now()`, `wiring().bytesOnBus()` and the violation count, call both functions, and expect all three values unchanged. A custom identity with another version but the default part number is also worth a check, because it must still count as the expected part.

@@ -4,6 +4,9 @@
  * flash's non-volatile status bits and whether the FPGA is configured. It also saves one more
  * fact: the level of the update-active line when the last run ended, which finishRun records and
  * cutPower clears. restoreState checks all three saved values before it applies any of them.
+ *
+ * status and describe also report the transceiver's identity. It is not saved: they read it from
+ * the chip each time, so they show what the Pi would find with the faults now in force.
  */
 #include "MiniLumoBoard.h"
 
@@ -11,8 +14,66 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the transceiver's two identification registers in one frame, as the Pi would, so that a
+// fault in force shows in the result. The chip is selected directly and not through the wiring,
+// which keeps the frame out of the virtual time, the count of bytes and the traces.
+AT86::Identity readIdentity(AT86& transceiver)
+{
+    // The address counts up after each data byte, so one frame covers both registers.
+    static_assert(AT86::kVersionAddress == AT86::kPartNumberAddress + 1,
+                  "the version must follow the part number");
+    // Bit 7 of the first byte is clear, which makes this a read.
+    constexpr std::uint8_t kCommand[] = {AT86::kPartNumberAddress >> 8, AT86::kPartNumberAddress & 0xFF};
+
+    // Until the chip answers: absent, with the 0xFF that a floating MISO reads as.
+    AT86::Identity identity{false, 0xFF, 0xFF};
+    std::uint8_t ignored = 0xFF;
+    transceiver.select();
+    for (const std::uint8_t byte : kCommand)
+        transceiver.exchange(byte, ignored);
+    const bool partAnswered = transceiver.exchange(0x00, identity.partNumber);
+    const bool versionAnswered = transceiver.exchange(0x00, identity.version);
+    transceiver.deselect();
+    identity.present = partAnswered && versionAnswered;
+    return identity;
+}
+
+// Whether this is the part that the board should carry, in whatever version.
+bool isExpectedPart(const AT86::Identity& identity)
+{
+    return identity.present && identity.partNumber == AT86::Identity{}.partNumber;
+}
+
+// An absent chip has no part number and no version, so the object then leaves them out.
+QJsonObject identityStatus(const AT86::Identity& identity)
+{
+    QJsonObject object{{"chip", "AT86"},
+                       {"present", identity.present},
+                       {"expected_part", isExpectedPart(identity)}};
+    if (identity.present) {
+        object.insert(QStringLiteral("part_number"), static_cast<int>(identity.partNumber));
+        object.insert(QStringLiteral("version"), static_cast<int>(identity.version));
+    }
+    return object;
+}
+
+QString describeIdentity(const AT86::Identity& identity)
+{
+    if (!identity.present)
+        return QStringLiteral("Transceiver AT86 (GPIO 16): no answer");
+    return QStringLiteral("Transceiver AT86 (GPIO 16): part number 0x%1, version 0x%2, %3")
+        .arg(static_cast<unsigned>(identity.partNumber), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(identity.version), 2, 16, QLatin1Char('0'))
+        .arg(isExpectedPart(identity) ? "the expected part" : "not the expected part");
+}
+
+}  // namespace
+
 // The base class's faults, clock and wiring exist before these members. The transceiver takes the
-// board's faults so that a transceiver fault overrides its identity.
+// board's faults so that a transceiver fault overrides its identity, for the Pi and for status()
+// and describe() alike.
 MiniLumoBoard::MiniLumoBoard(std::uint8_t* flashMemory, MiniLumoOptions options)
     : memory_(flashMemory),
       flash_(flashMemory, clock_, faults_.flash, options.flashTiming),
@@ -94,11 +155,13 @@
 
 QJsonObject MiniLumoBoard::status()
 {
+    const AT86::Identity identity = readIdentity(transceiver_);
     return {{"fpga", QJsonObject{{"done", fpga_.done()}, {"configured", fpga_.configured()}}},
             {"flash", QJsonObject{{"chip", "MX25L3206E"},
                                   {"file", "mx25l3206e.img"},
                                   {"block_protect_level", static_cast<int>(flash_.protectionLevel())},
                                   {"valid_configuration", MiniLumoFpga::validConfiguration(memory_)}}},
+            {"transceiver", identityStatus(identity)},
             {"update_active_at_end", updateActiveAtEnd_}};
 }
 
@@ -106,13 +169,15 @@
 {
     // Reads the flash image as it stands, which is what a power cycle would load.
     const bool valid = MiniLumoFpga::validConfiguration(memory_);
+    const AT86::Identity identity = readIdentity(transceiver_);
     return {QStringLiteral("FPGA DONE (GPIO 13): %1").arg(fpga_.done() ? "high" : "low"),
             QStringLiteral("Flash MX25L3206E (mx25l3206e.img): block protection level %1, "
                            "a power cycle would load %2")
                 .arg(flash_.protectionLevel())
                 .arg(valid ? "a valid configuration" : "no valid configuration"),
             QStringLiteral("Update-active line (GPIO 25) at the end of the last run: %1")
-                .arg(updateActiveAtEnd_ ? "high" : "low")};
+                .arg(updateActiveAtEnd_ ? "high" : "low"),
+            describeIdentity(identity)};
 }
 
 }  // namespace sim
